The symmetric blur benchmark ignores whether its kernel queue actually ran. If a run is refused, the case still reports a time and an Mpx/s figure for work that never happened, which reads as an excellent result. Such a case should end with a visible error and give no figures.

Each iteration queues the blur passes, adds process_qf_limitSharpening when amount is above 0, and hands the result of queue->run() to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. The result matters, because run() returns false when a check refused the queue, and a check that fails while queuing, such as an unknown kernel name or an image view reaching past its memory, makes the next run fail without running anything. In a debug build a programming error of that kind stops the process, but a release build, the one worth benchmarking, only records it and carries on.

Take amount 60 on the 1920 x 1080 frame with process_qf_limitSharpening missing from the registry. Under the present code every run() returns false, the loop times little more than building and destroying a queue, and kb::counters still credits 1920 * 1080 = 2,073,600 pixels per iteration, so Mpx/s comes out absurdly high. With the result checked, the first iteration calls SkipWithError and the function returns before kb::counters, so the case shows an error. With amount 0 that kernel is never queued, so the plain blur runs and is measured as before.

I want the check on every iteration, not on one trial run ahead of the loop. A trial run would miss a later failure, and it would also warm caches and worker stacks before the measurement, which could shift the figures. Checking the returned bool costs one branch next to a whole-frame blur. Because the branch uses the result, DoNotOptimize has no job left there. SkipWithError does not leave the range-for loop by itself, so the benchmark has to return explicitly. I put the run and its error in a small function above the benchmark, which keeps the loop body about queuing.

The error text stays general, since run() gives only a bool and the case name already carries small, many and amount. No timing changes for runs that succeed. To confirm the behaviour, I would temporarily misspell one kernel name in a release build and check that the affected cases report the error while the correct names still produce figures.

@@ -17,6 +17,15 @@
 
 namespace psdk = VT_PSDK_NS;
 using Image = std::shared_ptr<psdk::xImage>;
+
+// Runs the queue. A run that fails has not done the work the case measures
+// (a refused queue runs nothing and would look very fast), so it marks the
+// case as failed; the caller must then leave its loop.
+bool runOrSkip(benchmark::State& state, psdk::xKernel& queue) {
+  if (queue.run()) return true;
+  state.SkipWithError("the kernel queue's run failed");
+  return false;
+}
 
 // Argument 0: 1920 x 1080 or 960 x 540; argument 1: one worker or many;
 // argument 2: the unsharp amount (0: the plain blur, no limit).
@@ -56,7 +65,8 @@
     if (amount > 0)
       queue->add("process_qf_limitSharpening").param(source, true).param(image, false).workSize = {
           static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(w)};
-    benchmark::DoNotOptimize(queue->run());
+    // No counters either: they would credit a frame per iteration.
+    if (!runOrSkip(state, *queue)) return;
   }
   kb::counters(state, w, h, *dev);
 }
